Retrieval::run() in the document retrieval code does too much in one loop body. It starts the next chosen service, handles a RUZARUV'U that found nothing, brings the research client to the next document and asks how many screens to take. The reset of the document's paging fields and the "retrieving document" status line are each written out twice, so the copies can drift apart. Restructure this so that each step can be read and changed by itself and the loop shows which answer each outcome gives. QUIRADATA's answers, messages and order of actions must stay exactly as they are.

The loop in run() decides two things at once: what to do next, and how to do it. When serviceDone() holds, the branch picks the next service, records it in the session, sets flags, calls startService and then sorts out four different results. When only the document is complete, the next branch advances the document number, resets the flow, works out whether to ask for pages, moves the client and opens the progress window. All of that sits at the same level as the control flow that should be the point of the function.

The service branch is the hardest part to follow. A true result from startService still has to be checked against cancelRequested, and a false result is only a failure when ruzaruvuFoundNothing is not set. Those outcomes leave the branch in three ways: by returning, by continue, or by falling out of the bottom with continuing set to true. A reader has to trace each path to learn that the last one is deliberate.

There is also real duplication. Both branches clear endReached, documentComplete and screensDone and set newDocument_ to true. The only difference is that one sets currentDocument to 0 and the other increments it. If the flow ever needs another field cleared at the start of a document, someone has to remember both copies, and the copy for an empty RUZARUV'U is the easier one to miss.

The status line for kRetrievingDocument is likewise composed twice, once when the retrieval moves to a later document and once in deliver() when a finished document has a successor. The two calls pass the same title and total and differ only in the document number. That number is the one thing each call site should have to state.

I want the service step to report its result as a value. A small enum, ServiceOutcome, with NoneLeft, Cancelled, Failed, Started and FoundNothing covers every path the branch has today. startNextService() then holds the details, and run() holds a switch that turns each outcome into an answer, another turn of the loop, or paging. This follows the way PagesOutcome already reports what the pages dialog decided.

One alternative is to let startNextService() return the int16_t answer directly, with some extra value for "go round again". I reject that because the QUIRADATA answers already use -1 and 0 as well as positive numbers, so the extra value would look like one more answer and could leak out to the caller. With the enum, the answer constants stay in run(), where they can be read next to the outcome that causes them.

I keep the wrapUpRetrieval call in the NoneLeft case and not inside startNextService(). Wrapping up signs off or closes the client, which is no part of starting a service. With the call directly before the return of kDataNothingMore, it stays obvious that the wrap-up has run whenever that answer is given, and that is what the header promises for the answer 2.

For documents, beginDocument() takes over the shared reset, and the caller sets currentDocument first. I prefer this to a document-number parameter, because one caller increments and the other assigns 0, and a computed number would need a narrowing cast back to int16_t. Documents after the first need the client moved and their screens counted, whereas the first only needs the progress window, so reachDocument() covers both cases. It returns false only when moveToNextDocument or readScreenCount fails, and run() answers kDataFailed for that as it does now.

The order of operations matters here. askPages is computed before the client moves, and I leave it there. For document 2 and later the condition is true whatever the screen count is, and for document 1 no new count is read. Evaluating it afterwards would probably give the same value, but nothing is gained by relying on that. The result of openRetrievalProgress is ignored today and stays ignored, so a progress window that cannot be made still does not stop the retrieval.

Take a session that has finished its last chosen service, so nextChosenService gives 0. At present the branch runs wrapUpRetrieval and returns kDataNothingMore, which is 2. Afterwards startNextService() returns NoneLeft before it touches functionCode or any flag, and the switch does the same wrap-up and returns the same 2. If the next service is 2 instead, both versions store 2 in functionCode, set appendMode to 1, clear ruzaruvuFoundNothing and then call startService. When that call fails with ruzaruvuFoundNothing set, both leave currentDocument at 0 with the paging fields cleared and continuing true.

As a second example, let currentDocument be 1 and documentsFound be 3, with the first document complete. The present lines raise currentDocument to 2, reset the flow, clear the description, write the status line with 2 and 3, show it, move the client, count the screens and set appendMode to 1. The new lines do the same through beginDocument() and reachDocument(). When document 2 is complete, deliver() writes the line with 3 and 3, because it passes currentDocument + 1 to the shared helper.

The helper takes the number as an int, while one call site passes an int16_t today. formatText accepts any integral argument and stores it as a 32-bit number, and "%d" uses its low word, so the text is identical. The helper only composes the line and does not show it. That matters because deliver() sets it without calling showStatusLine, whereas the move to a later document shows it straight away.

Two members carry state between these functions, so they deserve a word of explanation. serviceStarted_ is set in startNextService() and read where askPages is computed. newDocument_ is set in beginDocument() and read in deliver(), where it separates kDataNextScreen from the two new-document answers. Both live as long as the Retrieval object, and retrieveScreen makes a new one for each call, so they describe a single QUIRADATA call. I do not reset them inside the loop, since a service started in one turn must still leave serviceStarted_ true for the next turn, where askPages is computed.

Tests should pin the answers and not the new structure. The useful cases are the end of all services, a service start that is cancelled, one that fails, a later RUZARUV'U that finds nothing, and a move from document 1 to document 2. For the last one the status line and appendMode are worth checking as well as the answer. nextChosenService keeps its signature and behaviour, so the service order tests are unaffected, and the caller in the session entry code needs no change.

@@ -22,6 +22,10 @@
 constexpr uint16_t kServiceOrder[] = {kRiruViva, kRuzaruvu, kQuirasee, kQuirastat};
 constexpr int16_t kScreenAlreadyShown = 2;
 
+// How moving on to the next chosen service went. FoundNothing is a
+// RUZARUV'U without documents, whose answer is still delivered.
+enum class ServiceOutcome { NoneLeft, Cancelled, Failed, Started, FoundNothing };
+
 // Every waiting message, dialog messages to the progress window, so that
 // its Cancel takes effect before the screen is read.
 void dispatchPending(SessionRecord& session)
@@ -45,13 +49,48 @@
     ServiceFlow& flow() { return *session_.flow; }
     // Every document of the current service has been delivered (or skipped).
     bool serviceDone() { return flow().documentComplete && flow().currentDocument == flow().documentsFound; }
+    ServiceOutcome startNextService();
+    void beginDocument();
+    bool reachDocument();
+    void setDocumentStatus(int number);
     int16_t deliver();
 
     LibraryState& state_;
     SessionRecord& session_;
-    bool serviceStarted_ = false;
-    bool newDocument_ = false;
+    bool serviceStarted_ = false;  // this call moved on to another service
+    bool newDocument_ = false;     // this call began a document
 };
+
+// Starts the chosen service that follows the current one.
+ServiceOutcome Retrieval::startNextService()
+{
+    const int16_t next = nextChosenService(session_);
+    if (next == 0)
+        return ServiceOutcome::NoneLeft;
+    session_.functionCode = next;
+    serviceStarted_ = true;
+    flow().appendMode = 1;
+    state_.ruzaruvuFoundNothing = false;
+    if (startService(state_, session_))
+        return state_.cancelRequested ? ServiceOutcome::Cancelled : ServiceOutcome::Started;
+    if (!state_.ruzaruvuFoundNothing)
+        return ServiceOutcome::Failed;
+    // A RUZARUV'U that found nothing is read page by page until its end
+    // text shows.
+    flow().currentDocument = 0;
+    beginDocument();
+    return ServiceOutcome::FoundNothing;
+}
+
+// None of the current document's screens has been delivered yet.
+void Retrieval::beginDocument()
+{
+    ServiceFlow& f = flow();
+    f.endReached = 0;
+    f.documentComplete = 0;
+    f.screensDone = 0;
+    newDocument_ = true;
+}
 
 int16_t Retrieval::run()
 {
@@ -60,52 +99,30 @@
         // pages on; a new document opens at its first screen.
         bool continuing = !flow().documentComplete;
         if (serviceDone()) {
-            const int16_t next = nextChosenService(session_);
-            if (next == 0) {
+            switch (startNextService()) {
+            case ServiceOutcome::NoneLeft:
                 wrapUpRetrieval(state_, session_);
                 return kDataNothingMore;
+            case ServiceOutcome::Cancelled:
+                return kDataCancelled;
+            case ServiceOutcome::Failed:
+                return kDataFailed;
+            case ServiceOutcome::Started:
+                continue;
+            case ServiceOutcome::FoundNothing:
+                continuing = true;
+                break;
             }
-            session_.functionCode = next;
-            serviceStarted_ = true;
-            flow().appendMode = 1;
-            state_.ruzaruvuFoundNothing = false;
-            if (startService(state_, session_)) {
-                if (state_.cancelRequested)
-                    return kDataCancelled;
-                continue;
-            }
-            if (!state_.ruzaruvuFoundNothing)
-                return kDataFailed;
-            // A RUZARUV'U that found nothing is read page by page until its
-            // end text shows.
-            flow().currentDocument = 0;
-            flow().endReached = 0;
-            flow().documentComplete = 0;
-            flow().screensDone = 0;
-            newDocument_ = true;
-            continuing = true;
         } else if (flow().documentComplete) {
             ServiceFlow& f = flow();
             ++f.currentDocument;
-            f.endReached = 0;
-            f.documentComplete = 0;
-            f.screensDone = 0;
-            newDocument_ = true;
+            beginDocument();
             // Every later document asks how many screens to take; the first
             // asks when it is long or its service was started by this call.
             const bool askPages = f.currentDocument > 1 ||
                                   f.screenCount > static_cast<int>(state_.settings.pageThreshold) || serviceStarted_;
-            if (f.currentDocument > 1) {
-                session_.texts->description[0] = '\0';
-                setStatusLine(state_, session_, strings::kRetrievingDocument,
-                              static_cast<const char*>(session_.texts->title), f.currentDocument, f.documentsFound);
-                showStatusLine(state_, session_);
-                if (!moveToNextDocument(state_, session_) || !readScreenCount(state_, session_))
-                    return kDataFailed;
-                f.appendMode = 1;
-            } else if (session_.progressWindow == 0 && state_.ownProgressWindow) {
-                openRetrievalProgress(state_, session_);
-            }
+            if (!reachDocument())
+                return kDataFailed;
             if (askPages) {
                 const PagesOutcome outcome = runPagesDialog(state_, session_);
                 if (outcome == PagesOutcome::Stop)
@@ -129,6 +146,33 @@
     }
 }
 
+// Brings the research client to the current document and counts its screens.
+// Starting the service did both for the first document, which only needs the
+// progress window.
+bool Retrieval::reachDocument()
+{
+    ServiceFlow& f = flow();
+    if (f.currentDocument <= 1) {
+        if (session_.progressWindow == 0 && state_.ownProgressWindow)
+            openRetrievalProgress(state_, session_);
+        return true;
+    }
+    session_.texts->description[0] = '\0';
+    setDocumentStatus(f.currentDocument);
+    showStatusLine(state_, session_);
+    if (!moveToNextDocument(state_, session_) || !readScreenCount(state_, session_))
+        return false;
+    f.appendMode = 1;
+    return true;
+}
+
+// The status line for document `number` of the service, not shown yet.
+void Retrieval::setDocumentStatus(int number)
+{
+    setStatusLine(state_, session_, strings::kRetrievingDocument, static_cast<const char*>(session_.texts->title),
+                  number, flow().documentsFound);
+}
+
 // The screen on display goes to the clipboard, unless the user cancelled
 // meanwhile; the answer says whether it starts a document.
 int16_t Retrieval::deliver()
@@ -140,8 +184,7 @@
         return kDataFailed;
     ServiceFlow& f = flow();
     if (f.documentComplete && f.currentDocument < f.documentsFound)
-        setStatusLine(state_, session_, strings::kRetrievingDocument, static_cast<const char*>(session_.texts->title),
-                      f.currentDocument + 1, f.documentsFound);
+        setDocumentStatus(f.currentDocument + 1);
     if (!newDocument_)
         return kDataNextScreen;
     return f.appendMode ? kDataAppendedDocument : kDataNewTarget;
